The tooltip tests say almost nothing about where the bubble ends up. One test checks the layer under a single button in the middle of the window. A tooltip that ran off an edge, covered its own element or kept the size of an earlier text would go unnoticed. Please extend the tests to pin the bubble's position and size: below the element, above it when there is no room below, inside the window at its left and right edges, and correct after a replacement, for wrapped text, for nested elements, in a resized window and in a second window.

The tooltip overlay promises more about geometry than these tests check. Its header says that the bubble is placed below its anchor, above when there is no room, and kept inside the window. The only position check in the present tests is in the first test: the layer's top is 132 and its horizontal centre is within one pixel of the button's centre. That button has plenty of room on every side, so neither the switch to the upper side nor the correction at an edge is ever exercised.

The remaining tests read the text and the opacity. In the replacement test, for example, the second button's text must appear at once and fully opaque, but nothing says that the bubble has moved to the second button. An overlay that swapped the text and left the layer under the first button would pass. The same holds for the second attachment, where a longer text could be squeezed into a bubble of the old size.

What I need is one description of a correctly placed tooltip that many tests can share. It has three parts. The bubble has the size of its own `sizeHint()`, the layer surrounds the bubble with 8 px on every side, and the bubble lies 8 px from the anchor on the expected side. I put these into `expect_beside`, which takes the overlay, the anchor rectangle and a side.

Horizontal centring is a separate helper, `expect_centred`, because it does not hold everywhere. Near the left or right edge the overlay has to give up centring to stay inside the window, while the vertical rule still applies. If I put both into one helper, I would need a flag to switch half of it off for the edge cases, and the calls would be harder to read. The centring check keeps the one-pixel tolerance of the first test, since `QRect::center()` rounds.

The helpers take a `TooltipOverlay` and not the fixture. The dialog test has a second window with its own overlay, and a member of `TooltipFixture` would only reach the first one. For the same reason `bubble_rect` maps the bubble into the parent of its layer, which is the window that the overlay belongs to. I compare edges as y plus height, because `QRect::bottom()` is one pixel less than that sum and would invite an off-by-one in the expected values.

Consider the second button at (420, 538) with size 80 by 32 in the 800 by 600 window. Its bottom edge is at 570, and a one-line layer is 34 + 16 = 50 px high. Placed below, the layer would end at 620, which is 20 px outside the window. Placed above, its top must be 538 - 50 = 488. The present tests never put a button there, so an overlay that always chose the lower side would still pass. With the new test the expected top is 488, and such an overlay, with its layer at 570, fails.

The same test also places the first button with its bottom edge at 540. There the layer ends at 590 and must stay below. Both halves are needed, because an overlay that went above whenever the button was merely low in the window would otherwise pass. I leave out the exact fit, where the layer ends precisely at 600, because the header does not say whether that counts as room and I do not want to fix a choice that nobody has stated.

How much room is needed depends on the text. With the bottom edge at 540, one line fits, but two lines make the layer 56 + 16 = 72 px high and it would end at 612. I therefore use two buttons at the same height, one with a short text and one with a text long enough to wrap, and expect the first bubble below and the second above. This catches an overlay that decides the side from a fixed height or from the size of the previous bubble.

At the sides, I use a 20 px wide button flush with the left and then with the right edge, once at the usual height and once at the bottom of the window. A bubble more than 40 px wide that was centred on such a button would cross the edge, so the test first asserts that width and then that the window's rectangle contains the bubble. I do not fix the exact horizontal position there, because the header only says that the bubble is kept inside. The two bottom corners also check that the move to the upper side and the horizontal correction work together.

Two cases concern the coordinate system. A button inside a panel has a geometry relative to the panel, while the overlay expects the anchor in the window's coordinates. With the panel at (300, 200) and the button at (20, 30) inside it, the anchor is (320, 230), and the bubble must start at 230 + 32 + 8 = 270. If the overlay took the button's own geometry instead, the bubble would start at 70. I write the expected rectangle out in numbers, so that the test does not repeat the mapping it is meant to check.

The window may also change its size between two tooltips. I show the first button's tooltip at the full height of 600, let it hide, reduce the window to a height of 160 and show it again. The layer from 132 to 182 no longer fits, so it must go above, with its top at 100 - 50 = 50. An overlay that remembered the size from its installation would still choose the lower side.

Several existing tests gain the same checks where they already show a bubble. The replacement test checks the second button's position immediately, the second attachment checks the size for the new text, and the test with the deleted element checks that the next bubble belongs to `second`. In the dialog test the second window now gets an explicit size and its button an explicit place. Without these, the window would probably shrink to its contents when shown, and there would be no dependable room below the button.

Nothing existing is relaxed. The literal 132 and the centre check in the first test remain beside the new helpers, which keeps one plain number readable at the start of the file. A further test goes from a wrapped text to a short one and expects the layer to return to 50 px, because a layer that only ever grows is an easy mistake. The opening comment of the file must mention the placement tests, since it lists what the tests cover.

All these expectations follow from the header or from numbers that the tests already use, so the overlay itself should not need to change. One point still has to be checked when the tests run: `expect_beside` assumes that the bubble takes exactly its `sizeHint()` inside the layer. The header's description of the layer as the bubble in its margin supports that, and the existing 132 px check is consistent with the 8 px gap.

@@ -3,8 +3,9 @@
  * hand, so delays and fades can be checked at exact moments. A fixture puts two buttons with
  * tooltips into one window, and the tests read back the bubble's text and the opacity of its
  * layer. Later tests cover what takes a tooltip away early: a left press, an opening dialog or
- * menu, and an element that is deleted or hidden. The last test measures bubbles alone, without
- * pointer or clock.
+ * menu, and an element that is deleted or hidden. After them come the tests of placement: the side
+ * of the element, the edges of the window, and the size that follows the text. The last test
+ * measures bubbles alone, without pointer or clock.
  */
 #include "ui/tooltip.h"
 
@@ -12,8 +13,10 @@
 
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
+#include <QMargins>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include <functional>
@@ -37,6 +40,35 @@
 void leave(QWidget* widget) {
   QEvent event(QEvent::Leave);
   QCoreApplication::sendEvent(widget, &event);
+}
+
+// The side of its element that a bubble lies on.
+enum class Side { Below, Above };
+
+// The bubble in the coordinates of its window, without the margin that the layer adds.
+QRect bubble_rect(const TooltipOverlay& overlay) {
+  const QWidget* window = overlay.layer()->parentWidget();
+  return {overlay.bubble()->mapTo(window, QPoint(0, 0)), overlay.bubble()->size()};
+}
+
+// `anchor` is in the coordinates of the tooltip's window. The horizontal position is left to
+// expect_centred(), because an edge of the window may shift it.
+void expect_beside(const TooltipOverlay& overlay, QRect anchor, Side side) {
+  const QRect bubble = bubble_rect(overlay);
+  // A bubble that kept the size of an earlier text could still begin at the right height.
+  EXPECT_EQ(bubble.size(), overlay.bubble()->sizeHint());
+  EXPECT_EQ(overlay.layer()->geometry(), bubble.marginsAdded(QMargins(8, 8, 8, 8)));
+  // Written as y + height, because QRect::bottom() is one pixel less.
+  if (side == Side::Below) {
+    EXPECT_EQ(bubble.y(), anchor.y() + anchor.height() + 8);
+  } else {
+    EXPECT_EQ(bubble.y() + bubble.height() + 8, anchor.y());
+  }
+}
+
+// Within one pixel, because QRect::center() rounds.
+void expect_centred(const TooltipOverlay& overlay, QRect anchor) {
+  EXPECT_NEAR(bubble_rect(overlay).center().x(), anchor.center().x(), 1);
 }
 
 struct TooltipFixture : OverlayFixture {
@@ -79,6 +111,8 @@
   EXPECT_EQ(f.overlay.layer()->geometry().top(), 132);
   // QRect::center() rounds to whole pixels, so the two centres may differ by one.
   EXPECT_NEAR(f.overlay.layer()->geometry().center().x(), f.first->geometry().center().x(), 1);
+  expect_beside(f.overlay, f.first->geometry(), Side::Below);
+  expect_centred(f.overlay, f.first->geometry());
   leave(f.first);
   f.advance(milliseconds(299));
   EXPECT_EQ(f.shown(), QStringLiteral("Copy the item"));
@@ -109,6 +143,9 @@
   enter(f.second);  // while the hide is pending
   EXPECT_EQ(f.shown(), QStringLiteral("Delete the item"));
   EXPECT_DOUBLE_EQ(f.layer_opacity(), 1.0);
+  // The bubble moves along with the text.
+  expect_beside(f.overlay, f.second->geometry(), Side::Below);
+  expect_centred(f.overlay, f.second->geometry());
   // The hide was due 300 ms after the leave, so 400 ms would have reached it.
   f.advance(milliseconds(400));  // the cancelled hide does not strike
   EXPECT_EQ(f.shown(), QStringLiteral("Delete the item"));
@@ -136,6 +173,9 @@
   enter(f.first);
   f.advance(milliseconds(500));
   EXPECT_EQ(f.shown(), QStringLiteral("Copy as plain text"));
+  // The bubble is sized for the new text, not for the one it replaced.
+  expect_beside(f.overlay, f.first->geometry(), Side::Below);
+  expect_centred(f.overlay, f.first->geometry());
 }
 
 TEST(Tooltip, ReduceMotionShowsWithoutAFade) {
@@ -155,7 +195,10 @@
   // dialog.
   QWidget other_window;
   Overlays* other = Overlays::install(&other_window);
+  other_window.resize(640, 480);
   auto* elsewhere = new QPushButton(QStringLiteral("Pin"), &other_window);
+  // Not where `first` lies in its window, so the two tooltips have different places.
+  elsewhere->setGeometry(300, 200, 80, 32);
   with_tooltip(elsewhere, QStringLiteral("Pin the panel"));
   other_window.show();
   const auto open_dialog = [&] {
@@ -174,6 +217,10 @@
     f.advance(milliseconds(500));
     ASSERT_EQ(f.shown(), QStringLiteral("Copy the item"));
     ASSERT_TRUE(other->tooltip_overlay().visible());
+    // Each window places its own tooltip, in its own coordinates.
+    expect_beside(f.overlay, f.first->geometry(), Side::Below);
+    expect_beside(other->tooltip_overlay(), elsewhere->geometry(), Side::Below);
+    expect_centred(other->tooltip_overlay(), elsewhere->geometry());
     open();
     EXPECT_EQ(f.shown(), QString());
     EXPECT_FALSE(other->tooltip_overlay().visible());
@@ -205,9 +252,119 @@
   enter(f.second);
   f.advance(milliseconds(500));
   ASSERT_EQ(f.shown(), QStringLiteral("Delete the item"));
+  // Nothing of the deleted element's place remains.
+  expect_beside(f.overlay, f.second->geometry(), Side::Below);
+  expect_centred(f.overlay, f.second->geometry());
   f.second->hide();
   // No time passes between the two calls, so the usual 300 ms hide delay would fail this check.
   EXPECT_EQ(f.shown(), QString());
+}
+
+TEST(Tooltip, GoesAboveItsElementWithoutRoomBelow) {
+  TooltipFixture f;
+  // The layer of one line is 34 + 16 = 50 px high. Below the first button it ends at 590, inside
+  // the window's 600 px; below the second it would end at 620.
+  f.first->setGeometry(300, 508, 80, 32);
+  f.second->setGeometry(420, 538, 80, 32);
+  enter(f.first);
+  f.advance(milliseconds(500));
+  ASSERT_EQ(f.shown(), QStringLiteral("Copy the item"));
+  expect_beside(f.overlay, f.first->geometry(), Side::Below);
+  leave(f.first);
+  enter(f.second);
+  expect_beside(f.overlay, f.second->geometry(), Side::Above);
+  expect_centred(f.overlay, f.second->geometry());
+  EXPECT_EQ(f.overlay.layer()->geometry().top(), 488);
+}
+
+TEST(Tooltip, AWrappedTextNeedsMoreRoomBelow) {
+  TooltipFixture f;
+  // Both bottom edges lie at 540: one line fits below, but two lines make the layer 72 px high and
+  // would end at 612.
+  f.first->setGeometry(200, 508, 80, 32);
+  f.second->setGeometry(420, 508, 80, 32);
+  with_tooltip(f.second, QStringLiteral(
+      "Delete the item and every copy of it that the other lists still keep"));
+  enter(f.first);
+  f.advance(milliseconds(500));
+  expect_beside(f.overlay, f.first->geometry(), Side::Below);
+  leave(f.first);
+  enter(f.second);
+  ASSERT_GT(f.overlay.bubble()->lines().size(), 1);
+  expect_beside(f.overlay, f.second->geometry(), Side::Above);
+  expect_centred(f.overlay, f.second->geometry());
+}
+
+TEST(Tooltip, TheLayerShrinksAgainForAShorterText) {
+  TooltipFixture f;
+  with_tooltip(f.second, QStringLiteral(
+      "Delete the item and every copy of it that the other lists still keep"));
+  enter(f.second);
+  f.advance(milliseconds(500));
+  EXPECT_GT(f.overlay.layer()->height(), 50);
+  expect_beside(f.overlay, f.second->geometry(), Side::Below);
+  leave(f.second);
+  enter(f.first);
+  EXPECT_EQ(f.overlay.layer()->height(), 50);
+  expect_beside(f.overlay, f.first->geometry(), Side::Below);
+  expect_centred(f.overlay, f.first->geometry());
+}
+
+TEST(Tooltip, StaysInsideTheWindowAtItsEdges) {
+  TooltipFixture f;
+  struct Case {
+    QRect anchor;
+    Side side;
+  };
+  for (const Case& c : {Case{QRect(0, 100, 20, 32), Side::Below},
+                        Case{QRect(780, 100, 20, 32), Side::Below},
+                        Case{QRect(0, 568, 20, 32), Side::Above},
+                        Case{QRect(780, 568, 20, 32), Side::Above}}) {
+    SCOPED_TRACE(::testing::Message() << "anchor at " << c.anchor.x() << ", " << c.anchor.y());
+    f.first->setGeometry(c.anchor);
+    enter(f.first);
+    f.advance(milliseconds(500));
+    ASSERT_EQ(f.shown(), QStringLiteral("Copy the item"));
+    // Centred on so narrow a button, a bubble of this width would cross the edge.
+    ASSERT_GT(bubble_rect(f.overlay).width(), 40);
+    EXPECT_TRUE(f.window->rect().contains(bubble_rect(f.overlay)));
+    expect_beside(f.overlay, c.anchor, c.side);
+    leave(f.first);
+    f.advance(milliseconds(300));
+  }
+}
+
+TEST(Tooltip, AnElementInsideAPanelIsFoundInTheWindow) {
+  TooltipFixture f;
+  auto* panel = new QWidget(f.window.get());
+  panel->setGeometry(300, 200, 200, 100);
+  auto* inner = new QPushButton(QStringLiteral("Edit"), panel);
+  inner->setGeometry(20, 30, 80, 32);
+  with_tooltip(inner, QStringLiteral("Edit the item"));
+  enter(inner);
+  f.advance(milliseconds(500));
+  ASSERT_EQ(f.shown(), QStringLiteral("Edit the item"));
+  // The panel's position plus the button's position inside it.
+  const QRect anchor(320, 230, 80, 32);
+  expect_beside(f.overlay, anchor, Side::Below);
+  expect_centred(f.overlay, anchor);
+}
+
+TEST(Tooltip, TheRoomIsThatOfTheWindowsPresentSize) {
+  TooltipFixture f;
+  enter(f.first);
+  f.advance(milliseconds(500));
+  expect_beside(f.overlay, f.first->geometry(), Side::Below);
+  leave(f.first);
+  f.advance(milliseconds(300));
+  ASSERT_EQ(f.shown(), QString());
+  // Below the button the layer would reach from 132 to 182.
+  f.window->resize(800, 160);
+  enter(f.first);
+  f.advance(milliseconds(500));
+  ASSERT_EQ(f.shown(), QStringLiteral("Copy the item"));
+  expect_beside(f.overlay, f.first->geometry(), Side::Above);
+  EXPECT_EQ(f.overlay.layer()->geometry().top(), 50);
 }
 
 TEST(TooltipBubbleLayout, MinimumHeightAndWrapInsideTheMaximumWidth) {
